Layer norm loses accuracy on rows whose values sit far from zero compared with their spread. The mean is summed in f32, and its rounding error stays in every centred value of the row, where a small variance then magnifies it. A constant row shows it best: it should come out as beta, but can come out visibly away from it. Make the normalized values hold up for such rows, at widths that fill whole vectors and widths that leave a remainder. Normalizing in place must keep working, and ordinary rows may change only within float rounding.

`layer_norm_row` adds the row up in float lanes, adds the remainder one value at a time, and divides by `width` to get `mean`. Everything afterwards trusts that `mean`: the variance sums the squares of `row[i] - mean`, and the output is the same difference times `inverse` and `gamma[i]`, plus `beta[i]`. The comment above the function accepts the float sum because a row is only a few hundred values long. That argument covers the relative error of the sum, but not what subtracting the mean does to it.

The subtraction is where the error becomes visible. If the values are near 1000 and differ by very little, a relative error of one float ulp in `mean` is an absolute error of about 6e-5, which is large next to the centred values. The same error goes into all of them, so the whole row is displaced in one direction. It is then multiplied by `inverse`, which reaches about 316 when the variance is close to zero, because only the 1e-5 is left under the root.

A constant row gives an exact example. I take `width` 17 and every value equal to 1024 − 2^-14, the largest float below 1024. The sixteen lanes add up to exactly 16 times the value, but adding the seventeenth rounds the total down, and the division gives a `mean` of 1024 − 2^-13, one ulp too low. Every centred value is therefore 2^-14 instead of 0. The variance comes to about 3.7e-9, `inverse` is about 316.2, and the output is about 0.0193·gamma + beta. The comment beside the 1e-5 says that the output of such a row is just beta, so the present code breaks its own statement.

The error grows with the magnitude. With the same 17 values scaled up to 16777215, the centred values are 1, the variance is 1, and the output is almost gamma + beta. At that size the 1e-5 no longer damps anything. I do not expect activations that large, but the example shows that nothing in the function limits the effect. It depends only on how far the row lies from zero compared with its spread.

The remedy is to measure the error of the mean and remove it. The mean of `row[i] - mean` would be zero if `mean` were exact, so whatever it comes to is the correction. The differences are small numbers, and for values close to the mean the subtraction itself is exact, so this second average loses very little. I put the averaging loop in one helper, `mean_from`, which takes the offset to subtract. The first call passes 0 and gives `mean`, and the second passes `mean` and gives `shift`.

The correction has to stay apart from `mean`. Folding it in with `mean += shift` would round the result to a float near 1000 again, and a true mean that lies between two floats would keep up to half an ulp of error. So each centred value is computed as `(row[i] - mean) - shift`, with the large parts cancelled first. This relies on the compiler not reassociating float arithmetic. The vector `exp` already relies on the same thing when it adds and subtracts its magic constant to round, so this adds no new demand on the build.

I considered summing in double instead. The vector helpers work on sixteen floats, so that would need a second lane type or a scalar loop, and the mean would still be rounded to float before the subtraction. I also considered gathering the correction in the variance pass and subtracting `shift * shift` afterwards. That saves one pass, but the variance then becomes a difference of two nearly equal numbers and can fall slightly below zero. One more read of a few hundred values is a cheap price for a variance that remains a sum of squares.

With the correction, the 17-value row gives `shift` = 2^-14 exactly, since the seventeen differences add up without rounding. The centred values become 0, the variance is 0, and the output is beta. An ordinary row such as {1, 3} has a `mean` of 2 and a `shift` of 0, so its centred values are still −1 and 1 and its result is the same as today. For a constant row whose second average does round, the leftover is a tiny fraction of the first error, so the comment should say that the centred values are 0 or next to it.

The order of reading and writing matters too. The final encoder norm passes the same array as input and output, so nothing may be stored until the last pass. The extra average only reads the row and finishes before the first `store`, and in the writing loops each value is still read before its own slot is overwritten. The remark about both passes needs rewording, because there are now three reading passes.

A test should pin the constant row at width 17 with nonzero gamma and compare the output with beta. It should also cover a width with no remainder and a row with a large offset and a small spread, checked against a reference computed in double, both in place and into a separate array. Rows with a nonzero `shift` can change in their last bits, so any check that compares layer norm output bit for bit would have to be looked at. Existing checks are probably made with a tolerance, and the new results lie closer to the exact ones.

@@ -62,39 +62,52 @@
     }
 }
 
-// Sums in float lanes: a row is a few hundred values, whose sum loses far less than the
-// int8 products around it.
-TARVELO_VECTOR_CLONES void layer_norm_row(const float* gamma, const float* beta, const float* row,
-                                          int width, float* out) {
+// The mean of row[i] - offset, summed in float lanes.
+[[gnu::always_inline]] inline float mean_from(const float* row, int width, float offset) {
     Floats lanes{};
     int i = 0;
     for (; i + LANES <= width; i += LANES) {
-        lanes += load(row + i);
-    }
-    float mean = sum(lanes);
+        lanes += load(row + i) - offset;
+    }
+    float total = sum(lanes);
     for (; i < width; ++i) {
-        mean += row[i];
-    }
-    mean /= static_cast<float>(width);
-    lanes = Floats{};
-    for (i = 0; i + LANES <= width; i += LANES) {
-        const Floats centred = load(row + i) - mean;
+        total += row[i] - offset;
+    }
+    return total / static_cast<float>(width);
+}
+
+// Float lanes are enough for a row of a few hundred values once the mean's own rounding error
+// is taken out: left in, it would move every centred value of the row the same way, and a small
+// variance would magnify it.
+TARVELO_VECTOR_CLONES void layer_norm_row(const float* gamma, const float* beta, const float* row,
+                                          int width, float* out) {
+    const float mean = mean_from(row, width, 0.0f);
+    // What the rounded mean leaves behind: the values less an exact mean would average 0. It is
+    // subtracted on its own, since mean + shift would be rounded to a float again.
+    const float shift = mean_from(row, width, mean);
+    Floats lanes{};
+    int i = 0;
+    for (; i + LANES <= width; i += LANES) {
+        const Floats centred = (load(row + i) - mean) - shift;
         lanes += centred * centred;
     }
     float variance = sum(lanes);
     for (; i < width; ++i) {
-        variance += (row[i] - mean) * (row[i] - mean);
-    }
-    // The 1e-5 keeps a constant row from dividing by zero: its centred values are all 0, so the
-    // output is just beta.
+        const float centred = (row[i] - mean) - shift;
+        variance += centred * centred;
+    }
+    // The 1e-5 keeps a constant row from dividing by zero: its centred values are 0 or next to
+    // it, so the output is beta but for rounding.
     const float inverse = 1.0f / std::sqrt(variance / static_cast<float>(width) + 1e-5f);
-    // Writing starts only here, after both passes over the row, and each value is read before its
-    // own slot is written, so `out` may be `row` itself.
+    // Writing starts only here, after the three passes that read the whole row, and each value is
+    // read before its own slot is written, so `out` may be `row` itself.
     for (i = 0; i + LANES <= width; i += LANES) {
-        store(out + i, (load(row + i) - mean) * inverse * load(gamma + i) + load(beta + i));
+        const Floats centred = (load(row + i) - mean) - shift;
+        store(out + i, centred * inverse * load(gamma + i) + load(beta + i));
     }
     for (; i < width; ++i) {
-        out[i] = (row[i] - mean) * inverse * gamma[i] + beta[i];
+        const float centred = (row[i] - mean) - shift;
+        out[i] = centred * inverse * gamma[i] + beta[i];
     }
 }
 
